In the Windows mail code, `SendMail` mixes the steps of sending with the details of the MAPI structures. It unpacks the message into five separate strings, asks again for each recipient and attachment field whether the optional part exists, and then asks once more when it fills the structures. A new field would have to be threaded through all of this. Please tidy it so that preparing the MAPI form of a message is one self-contained piece and `SendMail` reads as a short sequence of steps. Result codes, their order and what MAPI receives must stay the same.

`SendMail` does two jobs at different levels. It decides the sequence: reject texts with a NUL byte, prepare the data, load the library, send. In the middle of that sequence it also spells out how a `TMailMessage` becomes a `MapiMessage`, a `MapiRecipDesc` and a `MapiFileDesc`. That middle part is the longest stretch of the function, and it has nothing to do with the order of the steps.

The repetition comes from how the texts are copied. MAPI takes non-const pointers, so the code needs its own mutable strings, and it makes them one at a time: `subject`, `note`, `recipName`, `recipAddress` and `path`. Three of these come from optional parts of the message, so each has a conditional expression with an empty `std::string` as the fallback. Further down, `if (Message.Attachment)` and `if (Message.Recipient)` ask the same questions again before the pointers are used. The fallback strings are therefore never read: when the part is absent, the block that would use the string is skipped.

A `TMailMessage` is already a value type that owns all of these texts, so one copy of the whole message replaces the five strings. The optional parts are copied along with their state, and the empty fallbacks are no longer needed. Each optional part is then tested once while the structures are filled, and inside that test its strings can be reached directly. The copy also carries `ShowCompose`, which the structures do not use. That costs one `bool`, and `SendMail` keeps reading the flag from the message it was given.

I put the copy and the three structures into one small class, `TMapiMessage`, in the anonymous namespace. A free function that returns a filled `MapiMessage` would be shorter, but it would be wrong, because the structure only holds pointers. The recipient, the file description and the text buffers have to outlive the function, so they need an owner that `SendMail` keeps on its stack until the call has returned. Making just the single copy inside `SendMail` would remove the conditionals, but the layout details would still sit between the checks and the library call.

The lifetime rule needs care. `FMessage` points at `FRecipient` and `FFile`, and all three point into the strings of `FText`. If such an object were copied or moved, the new one would still point into the old one, and a short string typically stores its characters inside the string object itself, so even a move could leave dangling pointers. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The class comment says why.

Member order matters less than it might seem, but I keep it safe. `FText` is declared first and initialised from the argument, and the three structures are zeroed by their default member initialisers. All of this is finished before the constructor body takes any address. Every field that is not assigned explicitly stays zero, just as with the present `{}` initialisers on the local variables.

The NUL check on the recipient has a smaller form of the same clutter: one condition tests that the recipient exists and then looks at both of its strings. I add a `HasNul` overload for `TMailRecipient`, so this check gets the same shape as the one for the attachment. It still runs before anything is copied, and it still returns `mrUnknownRecipient`. The order of the checks does not change, so a message with several bad texts gets the same code as now.

Take a message with the subject "Report", a recipient named "Sales" and the attachment `C:\out\r.doc`. Today five strings are made, `nRecipCount` and `nFileCount` both become 1, `ulRecipClass` is `MAPI_TO`, and `nPosition` is -1 cast to `ULONG`. With `TMapiMessage` the fields hold the same values, and the pointers lead to equal texts inside `FText`. For a message with neither a recipient nor an attachment, the present code builds three empty strings that nobody reads. The new code builds none, and in both versions the two counts stay 0 and `lpRecips` and `lpFiles` stay null.

As an example for the check, take a recipient whose `Address` contains a NUL byte between two letters, while the subject and note are clean. The present condition finds it through the second `HasNul` call and returns `mrUnknownRecipient`, which is 14. The overload tests `Name` and then `Address` and gives the same answer. Without a recipient, the `Message.Recipient &&` part still short-circuits, so the overload never dereferences an empty optional.

Little else has to change. The send call passes `message.Get()` instead of the address of a local structure, and the flags and the cast of the result stay as they are. The prepared message is still declared before the library is loaded, so the comment about the structures being ready first remains true. The signature of `SendMail` is untouched, so the export code that sends through `MailService()` is unaffected.

Tests should pin the outcomes and not the class, which is private to this source file. The existing expectations for a NUL in a text and for a bad recipient cover the early returns, although I still have to check which of them run on Windows. The useful extra check would be a stand-in MAPI library that records what it receives, with and without a recipient and an attachment. It should compare the counts, the recipient class, `nPosition` and the strings, including a subject of only a few characters, because that is where a wrong lifetime would show first.

@@ -15,6 +15,11 @@
 bool HasNul(const std::string& Text)
 {
     return Text.find('\0') != std::string::npos;
+}
+
+bool HasNul(const TMailRecipient& Recipient)
+{
+    return HasNul(Recipient.Name) || HasNul(Recipient.Address);
 }
 
 // The window the compose dialog belongs to: the application's active window.
@@ -43,6 +48,41 @@
 private:
     HMODULE FModule;
 };
+
+// One mail message laid out as the structures that MAPISendMail reads. They point into FText and
+// at each other, so an object must not be copied.
+class TMapiMessage {
+public:
+    explicit TMapiMessage(const TMailMessage& Message) : FText(Message)
+    {
+        FMessage.lpszSubject = FText.Subject.data();
+        FMessage.lpszNoteText = FText.NoteText.data();
+        if (FText.Attachment) {
+            // An nPosition of -1 tells MAPI not to place the attachment inside the note text.
+            FFile.nPosition = static_cast<ULONG>(-1);
+            FFile.lpszPathName = FText.Attachment->data();
+            FMessage.nFileCount = 1;
+            FMessage.lpFiles = &FFile;
+        }
+        if (FText.Recipient) {
+            FRecipient.ulRecipClass = MAPI_TO;
+            FRecipient.lpszName = FText.Recipient->Name.data();
+            FRecipient.lpszAddress = FText.Recipient->Address.data();
+            FMessage.nRecipCount = 1;
+            FMessage.lpRecips = &FRecipient;
+        }
+    }
+    TMapiMessage(const TMapiMessage&) = delete;
+    TMapiMessage& operator=(const TMapiMessage&) = delete;
+    MapiMessage* Get() { return &FMessage; }
+
+private:
+    // The copy that MAPI may read through non-const pointers.
+    TMailMessage FText;
+    MapiMessage FMessage {};
+    MapiRecipDesc FRecipient {};
+    MapiFileDesc FFile {};
+};
 } // namespace
 
 bool TSystemDocumentOpener::OpenDocument(const std::string& FileName)
@@ -60,37 +100,12 @@
     // MAPI takes C strings: a NUL byte would cut a text short without notice.
     if (HasNul(Message.Subject) || HasNul(Message.NoteText))
         return mrInvalidMessage;
-    if (Message.Recipient && (HasNul(Message.Recipient->Name) || HasNul(Message.Recipient->Address)))
+    if (Message.Recipient && HasNul(*Message.Recipient))
         return mrUnknownRecipient;
     if (Message.Attachment && HasNul(*Message.Attachment))
         return mrAttachmentNotFound;
 
-    // Copies that MAPI may read through non-const pointers.
-    std::string subject = Message.Subject;
-    std::string note = Message.NoteText;
-    std::string recipName = Message.Recipient ? Message.Recipient->Name : std::string();
-    std::string recipAddress = Message.Recipient ? Message.Recipient->Address : std::string();
-    std::string path = Message.Attachment ? *Message.Attachment : std::string();
-
-    MapiMessage message {};
-    MapiRecipDesc recipient {};
-    MapiFileDesc file {};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = note.data();
-    if (Message.Attachment) {
-        // An nPosition of -1 tells MAPI not to place the attachment inside the note text.
-        file.nPosition = static_cast<ULONG>(-1);
-        file.lpszPathName = path.data();
-        message.nFileCount = 1;
-        message.lpFiles = &file;
-    }
-    if (Message.Recipient) {
-        recipient.ulRecipClass = MAPI_TO;
-        recipient.lpszName = recipName.data();
-        recipient.lpszAddress = recipAddress.data();
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
-    }
+    TMapiMessage message(Message);
 
     // The library is loaded only after the structures are ready and is freed when this scope ends,
     // which is after send has returned, so the function pointer is never used after the unload.
@@ -104,7 +119,7 @@
     // login fails instead of asking.
     FLAGS flags = Message.ShowCompose ? (MAPI_LOGON_UI | MAPI_DIALOG) : 0;
     // The MAPI code is returned unchanged; those are the numbers TMailResult lists.
-    return static_cast<int>(send(0, ParentWindow(), &message, flags, 0));
+    return static_cast<int>(send(0, ParentWindow(), message.Get(), flags, 0));
 }
 
 #endif
